The answer reader promises that keys typed between the terminal's answers keep their arrival times, and the key decoder relies on those times to tell a lone Escape from the start of a sequence. The fuzz target feeds every piece without a time and looks only at key bytes. Make it also check that each key typed between answers carries the time of the piece it came in.

The `read` helper calls `reader.feed` with the bytes alone, so `at` takes its default value for every piece, and it collects keys through `take_keys` and `finish`, which return plain strings. The comparison of `between.keys` with `typed` therefore proves order and content but nothing about time. A reader that stamped a key with the time of an earlier piece, or with no time, would pass. That matters because `KeyArrival` exists so that the key decoder can measure the time between bytes, and `ask_terminal` hands its keys over in that form.

The mixed stream is the right place for an exact check. Its keys contain no ESC and stand between complete answers, so no key byte belongs to an open sequence, and the only sensible time for it is that of the piece holding it. The raw stream is different: there an unfinished sequence can become keys, and whether those bytes carry the time of the ESC or a later one is probably settled by the reader's held state. I leave that case out of the timing check instead of guessing at a rule.

I don't want to replace `take_keys` and `finish` in the helper, since that would take them out of the fuzzed path. Taking keys empties the reader, so one reader cannot supply both forms. A second reader fed the same pieces with times, then closed and drained through `take_key_arrivals`, keeps the existing checks untouched. Doing this inside `read` also avoids a second copy of the cutting logic. The cost is roughly double the reading work per input, which is acceptable for streams of this kind.

For the time of a piece I use the number of stream bytes before it plus one, in milliseconds. The times are then deterministic and strictly increasing, and the plus one keeps the first piece away from the default time point, so a dropped time shows there too. `fed_at` records that time for each stream byte, and `typed_places` records the offset in `mixed` of each typed byte. Walking the arrivals byte by byte works however the reader groups keys into `KeyArrival` entries. The bound check on `key` comes before the indexing, and the final count catches missing keys.

Take the input byte 0x02 followed by `abcd`. The cuts are those same five bytes, so the first piece has 3 bytes, `abc`, and the second has the remaining `d`. Today both pieces are fed at the default time, and a reader that reports `d` with the time of `abc` passes. With the new check `fed_at` holds 1, 1, 1 and 4 ms, so `d` must come back at 4 ms and that reader aborts. An input of a single byte gives an empty stream, no arrivals and a final `key` of 0, which equals `typed.size()`.

@@ -6,8 +6,9 @@
 // - as keys between real answers: each 0xff byte stands for one of the
 //   answers below, the bytes between them are keys with every ESC taken out.
 //   Then the keys come out exactly as typed, in order, and the answers are
-//   exactly those given.
+//   exactly those given. Each key also keeps the time of the piece it came in.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,15 @@
 struct Read {
   TerminalAnswers answers;
   std::string keys;
+  std::vector<ringsweep::KeyArrival> arrivals;          // the keys again, with their times
+  std::vector<AnswerReader::Clock::time_point> fed_at;  // for each byte of the stream
 };
 
 // The stream fed in pieces whose lengths come from `cuts` in turn (1 to 16
-// bytes; all of it at once when there are none).
+// bytes; all of it at once when there are none). A second reader gets the same
+// pieces, each at a later time than the one before, and gives the arrivals.
 Read read(std::string_view stream, std::string_view cuts) {
-  AnswerReader reader;
+  AnswerReader reader, timed;
   Read out;
   std::size_t turn = 0;
   while (!stream.empty()) {
@@ -42,10 +46,17 @@
     if (!cuts.empty()) length = 1 + static_cast<unsigned char>(cuts[turn++ % cuts.size()]) % 16;
     length = std::min(length, stream.size());
     reader.feed(stream.substr(0, length));
+    // Never the default time, so that a time left out shows.
+    const AnswerReader::Clock::time_point at =
+        AnswerReader::Clock::time_point{} + std::chrono::milliseconds(out.fed_at.size() + 1);
+    timed.feed(stream.substr(0, length), at);
+    out.fed_at.insert(out.fed_at.end(), length, at);
     stream.remove_prefix(length);
     out.keys += reader.take_keys();
   }
   out.keys += reader.finish();
+  timed.close();
+  out.arrivals = timed.take_key_arrivals();
   out.answers = reader.answers();
   return out;
 }
@@ -93,6 +104,7 @@
   check(whole.keys.size() <= stream.size());
 
   std::string mixed, typed;
+  std::vector<std::size_t> typed_places;  // where in `mixed` each typed byte stands
   TerminalAnswers given;
   std::size_t choice = 0;
   for (const char c : stream) {
@@ -102,6 +114,7 @@
       mixed += answer.bytes;
       merge(given, answer.gives);
     } else if (c != '\x1b') {
+      typed_places.push_back(mixed.size());
       mixed += c;
       typed += c;
     }
@@ -109,5 +122,15 @@
   const Read between = read(mixed, cuts);
   check(between.keys == typed);
   check(between.answers == given);
+
+  std::size_t key = 0;
+  for (const auto& arrival : between.arrivals) {
+    for (const char c : arrival.bytes) {
+      check(key < typed.size() && c == typed[key]);
+      check(arrival.at == between.fed_at[typed_places[key]]);
+      ++key;
+    }
+  }
+  check(key == typed.size());
   return 0;
 }
